When the engine query for the register lists fails, Load in the certificate grade list settings ignores it. On a first Load the user then gets the "Brak zdefiniowanych list dziennikowych" message after the engine's own error, although nobody knows whether lists exist. On a repeated Load, rows from the earlier group can be taken for the new group's. A failed query should make Load return false with no second message and no leftover rows. The getters should also never mix attempts: all three results should be 0 after Load and change together only when OK succeeds.

Load calls `LoadWithKey` on `registerLists` and discards the returned bool. The next thing it looks at is `GetItemCount()`, and a count of 0 leads to the message "Brak zdefiniowanych list dziennikowych". The list control's contract is that `LoadWithKey` returns true on success and leaves the list unchanged on failure, with messages switched on by default. So the row count cannot tell a failed command from a group without register lists, and after a failure it describes whatever the control held before the call.

On a dialog that has just been made, the control is empty. If the command for group 15 fails, the engine's error comes up first, the count is 0, and the user is then told that no register lists are defined. That second statement may well be false. With the return value checked, Load returns false straight after the engine's error, and the "Brak zdefiniowanych list dziennikowych" message is kept for a command that succeeded and found no rows.

A second Load on the same dialog is worse. Suppose group 12 gave two rows and the command for group 15 then fails. The count is still 2, so the empty check passes and Load goes on with group 12's register lists while `group` is already 15. The rest of Load probably preselects a row and offers group 15's templates beside it, so OK could pair a register list of one group with a template of another. Under the new lines the failed command leads to `DropRows()` and false, so those two rows are gone as well.

I call `DropRows()` only on the failure path. Calling it before each `LoadWithKey` would also work, but a successful load replaces the rows anyway, and I prefer to leave the normal path of the list control as it is. `DropRows()` is documented as leaving no rows and no selection until the next load, which is the state I want here. The template side is different: several early exits can come before the list box is filled again. I therefore clear `templates` and reset `offer` at the start, together, because the list box index is probably what selects an entry in `offer.ids`.

The results have a related weakness in OnOk. `registerList` is assigned from the selected row before anything else has been checked, while `templateSubjectList` and `profession` are stored only after both commands have succeeded. Take a selected register list with id 41 and an attempt in which the second command fails. At present `GetRegisterList()` then returns 41 while the other two getters still return what they held before. With the id held in the local `chosenList` and stored beside the other two, the same attempt leaves all three fields as they were.

Load has to take part in this too, because it does not touch the three result fields before running the register list command. After an accepted dialog, a second Load would keep the earlier group's results until the next successful OK. Setting all three to 0 at the start of Load means that the getters return 0 until an OK succeeds. Callers that read them only after `wxID_OK` get the same values as today, since `EndDialogWith` still comes after all three assignments.

Two comments need attention. The one above the assignments speaks of "these two fields", which becomes wrong once `registerList` joins them. The description at the top should state what a failed Load leaves behind and what the getters return before OK. The condition for no choice in OnOk keeps its meaning: an id of 0 still leads to "Nie została wybrana lista dziennikowa".

A test should make the register list command fail on a new dialog and expect false without the message about missing lists. A second should load one group successfully, fail the command for another, and expect an empty register list and an empty template list. A third should fail the second command in OnOk after a successful Load and expect 0 from all three getters, then let OK succeed and expect all three values. A successful but empty answer should still give the existing message.

@@ -1,9 +1,11 @@
 /*
  * Asks for the two sources of a certificate grade list, a register list and a certificate
  * template, and turns the template into its subject list and profession. Load fills both lists for
- * a group and period and has to return true before the dialog is shown. OnOk checks both choices,
- * queries the engine for the template's data and closes the dialog only when everything was found.
- * The getters hold a complete result only after the dialog ended with wxID_OK.
+ * a group and period and has to return true before the dialog is shown. A Load that fails leaves
+ * no row, template or result of an earlier Load behind. OnOk checks both choices, queries the
+ * engine for the template's data and closes the dialog only when everything was found. The getters
+ * hold a complete result only after the dialog ended with wxID_OK; from Load until then they
+ * return 0.
  */
 #include "grades/gradelists/TFOcenySwiadectwoUst.h"
 
@@ -69,7 +71,20 @@
 {
     group = groupId;
     period = periodId;
-    registerLists->LoadWithKey(RegisterListsCommand(group, period), "ID_KL_LISTA");
+    // What an earlier Load or OK left may belong to another group or period. It is dropped first,
+    // so that none of the early returns below can leave it in place.
+    registerList = 0;
+    templateSubjectList = 0;
+    profession = 0;
+    offer = TOfferedTemplates();
+    templates->Clear();
+    // A failed command has shown its own error and keeps the earlier rows in the list. It says
+    // nothing about the group's register lists, so the message below is not shown for it.
+    if (!registerLists->LoadWithKey(RegisterListsCommand(group, period), "ID_KL_LISTA"))
+    {
+        registerLists->DropRows();
+        return false;
+    }
     if (registerLists->GetItemCount() == 0)
     {
         SZK_LOCAL::Error(this, _(L"Brak zdefiniowanych list dziennikowych"));
@@ -88,8 +103,9 @@
 void TFOcenySwiadectwoUst::OnOk(wxCommandEvent&)
 {
     // Without a selected row the id becomes 0, which the check below treats as no choice.
-    registerList = registerLists->GetSelectedIndex() >= 0 ? registerLists->GetSelectedId() : 0;
-    if (registerList == 0)
+    // It stays local until the template's data is found as well.
+    const long chosenList = registerLists->GetSelectedIndex() >= 0 ? registerLists->GetSelectedId() : 0;
+    if (chosenList == 0)
     {
         SZK_LOCAL::Error(this, _(L"Nie została wybrana lista dziennikowa"));
         return;
@@ -118,8 +134,10 @@
     if (!query.Execute(
             FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"%ld\"/>", subjectList)))
         return;
-    // Stored only after both commands succeeded, so a failed attempt keeps the dialog open with
-    // these two fields unchanged. The profession is read from the answer of the second command.
+    // Stored together and only after both commands succeeded, so a failed attempt keeps the dialog
+    // open with all three fields unchanged. The profession is read from the answer of the second
+    // command.
+    registerList = chosenList;
     templateSubjectList = subjectList;
     profession = query.GetFieldLongOrZero("ID_ZAWOD");
     EndDialogWith(*this, wxID_OK);
